The index benchmark times a single query, a square of about 1% of the survey's area, so it cannot tell how the saving changes with the size of the area or where the index stops paying for itself. Make one run cover square areas from about 0.01% up to the whole survey, for both .las and .kpz. Print a compact table per file with points, share, both times, the speedup and the rectangle queried, readable even when the index makes a query slower. A difference in points at any size must still give exit status 1.

The benchmark fixes its question in one constant, `area`, a 205 m x 205 m square out of the survey's 2048 m x 2048 m. Everything printed about the queries follows from that square: a point count with its share, two times and one ratio per file. That ratio is a fair answer for a 1% query, but it is the only answer, and it is easily mistaken for what the index does in general.

The size of the area matters because the cost of an indexed read has two parts that scale differently. The clock in `query` runs from before the open to after the close, so loading and attaching the index count every time, whatever the area. The rest of the time depends on how many runs of points have to be read. A very small area is probably dominated by the loading, while a very large one reads nearly everything and pays for the index on top.

I therefore want a sweep rather than a different single size. Six squares give the shape of the curve: 20.5 m, 65 m, 205 m, 648 m and 1448 m on a side, and then the full 2048 m. Against the survey's area these come to about 0.01%, 0.1%, 1%, 10%, 50% and exactly 100%. The 205 m square keeps its present corners, 1400 700 to 1605 905, so the existing 1% figure continues to be measured on the same rectangle.

An alternative is to take the rectangle from the command line. That would leave the default run as narrow as it is now, and finding the break-even point would take several invocations, each writing the survey again. Sweeping inside one run reuses the files already written and keeps the comparison under one set of conditions. Circles and tiles would be a separate question, about the shape of an area rather than its size, so I leave them out.

The rectangle has to become an argument of `query`. I use a small struct with the four bounds, `QueryArea`, because both the call to `inside_rectangle` and the printed `-inside` arguments want the bounds in that order. The timing itself stays as it is: the struct changes which rectangle is read, and where the clock starts and stops is untouched.

The interleaved passes, the choice of the fastest one and the check of the points currently sit in the body of the loop over the two files. Adding a loop over the areas there would nest four loops in `run`. I move that work into a function, `compare`, which handles one file and one area, prints its row and returns whether the points agree. The comment on `Pass` says that `run` compares the counts and checksums, so it has to name `compare` instead.

The wording of the report needs care once large areas are included. Today the last line prints the ratio with one decimal followed by "x faster". Suppose a query takes 0.5000 s without the index and 0.5200 s with it. The ratio is about 0.96, and the present format prints "1.0 x faster", which hides the loss. The new row prints 0.96 x under a column called speedup, where a value below 1 plainly means that the index costs time.

For the case the present comment uses, 0.5000 s against 0.0500 s, the present format gives 10.0 x and the new row gives 10.00 x. The other columns keep their meaning too. On an evenly spread survey of 10,000,000 points, the 205 m square still holds about 100,000 points and shows about 1.00%. The 20.5 m square holds about 1,000 points and shows about 0.01%, which two decimals can just express.

The index line currently ends with the one rectangle in `-inside` form. With six rectangles it no longer belongs there, so that line keeps only the cell count, and each row ends with its own `-inside` arguments. This way a row that looks odd can be repeated elsewhere with the same bounds. The `%g` format prints all of these bounds without rounding, including 1420.5 and 720.5.

The check of the points becomes stronger at no extra cost. A mismatch keeps its present message, and it appears directly before the row it concerns, so the area is identifiable. It still sets the exit status to 1 without stopping the report, now across the remaining areas as well as the other file. At 100% every point takes part. The sum of the GPS times from 0 to 9,999,999 is about 5e13, well within the integers a double holds exactly, so comparing the checksums for equality remains sound.

Small runs deserve a thought, because the number of points is an argument. With 5,000 points the smallest square covers about half a point on average and may well hold none. Both reads should then report zero points and a zero checksum, which agree, and the ratio is formed from the times, so the row still prints sensibly. Its times say little at that scale, but that is already true of a tiny survey today.

The price is a longer run. Each file now gets six areas of five passes with two reads each, so 60 reads instead of 10, and 120 over both files. The read without the index probably costs about the same for every area, since it has to go through all the points. I accept this in exchange for the curve and keep five passes, because the printed text promises the best of five and fewer would make the small times noisier.

This is a benchmark, so what is worth pinning down is its structure rather than its timings. A run with a modest point count should print six rows under each of .las and .kpz and exit with 0. The last row should show all the points and 100.00%, and the third row should name 1400 700 1605 905. The point counts should also agree between the two files row by row, since both are written from the same survey.

@@ -1,6 +1,7 @@
-// What the spatial index saves on a 1% area query of a 10M-point survey, in
-// one run: the query read with the LAX index beside the wall time of the
-// same query read without it, for .las and .kpz.
+// What the spatial index saves on area queries of a 10M-point survey, in one
+// run: squares from 0.01% to 100% of the survey's area, each read with the
+// LAX index beside the wall time of the same query read without it, for .las
+// and .kpz.
 //
 //   ./build/release/bench/index/index_bench [points]
 #include <unistd.h>
@@ -20,11 +21,24 @@
 namespace tinrise {
 namespace {
 
-// 205 m x 205 m of the survey's 2048 m x 2048 m: 1.0% of its area.
-constexpr double area[4] = {1400, 700, 1605, 905};
+// The rectangle of one query, in metres.
+struct QueryArea {
+  double min_x, min_y, max_x, max_y;
+};
+
+// Squares from a small plot to the whole survey of 2048 m x 2048 m: small ones show what loading
+// the index costs, large ones where it stops paying.
+constexpr QueryArea areas[] = {
+    {1400, 700, 1420.5, 720.5},  // 0.01% of the survey's area
+    {1400, 700, 1465, 765},      // 0.1%
+    {1400, 700, 1605, 905},      // 1%
+    {700, 700, 1348, 1348},      // 10%
+    {300, 300, 1748, 1748},      // 50%
+    {0, 0, 2048, 2048},          // 100%
+};
 
 // One query's wall seconds, the count of points inside the rectangle and the sum of their GPS
-// times; run compares the last two between the reads with and without the index.
+// times; compare checks the last two between the reads with and without the index.
 struct Pass {
   double seconds = 0;
   std::size_t points = 0;
@@ -34,7 +48,7 @@
 // The clock runs from before the open to after the close, so with an index its loading and
 // attaching count in the seconds. A failed open or index load ends the whole process with status
 // 1.
-Pass query(const std::string& path, bool with_index) {
+Pass query(const std::string& path, const QueryArea& area, bool with_index) {
   const auto start = std::chrono::steady_clock::now();
   Pass pass;
   LASreaderLAS reader;
@@ -44,7 +58,7 @@
     if (!index) std::exit(1);
     reader.attach_index(std::move(index));
   }
-  reader.inside_rectangle(area[0], area[1], area[2], area[3]);
+  reader.inside_rectangle(area.min_x, area.min_y, area.max_x, area.max_y);
   while (reader.next_point()) {
     pass.points++;
     pass.checksum += reader.point.gps_time;
@@ -52,6 +66,30 @@
   reader.close();
   pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return pass;
+}
+
+// Times one area of one file and prints its row of the table. False, after a message, when the
+// index changed the points.
+bool compare(const std::string& path, const QueryArea& area, std::size_t count) {
+  // Indexed by the bool: best[0] holds the read without the index, best[1] the read with it.
+  Pass best[2];
+  for (int pass = 0; pass < 5; pass++) {
+    // Both reads run in each pass, so they see the same state of the page cache.
+    for (const bool with_index : {false, true}) {
+      const Pass p = query(path, area, with_index);
+      // The first pass seeds both entries, since a default Pass has 0 seconds, which no real pass
+      // would beat.
+      if (pass == 0 || p.seconds < best[with_index].seconds) best[with_index] = p;
+    }
+  }
+  const bool same = best[0].points == best[1].points && best[0].checksum == best[1].checksum;
+  if (!same) std::printf("the index changed the points: %zu vs %zu\n", best[1].points, best[0].points);
+  // On an evenly spread survey the share follows the area. A speedup below 1 means that the index
+  // cost more than it saved.
+  std::printf("  %10zu %7.2f%% %11.4f s %9.4f s %8.2f x  -inside %g %g %g %g\n", best[1].points,
+              100.0 * static_cast<double>(best[1].points) / static_cast<double>(count), best[0].seconds,
+              best[1].seconds, best[0].seconds / best[1].seconds, area.min_x, area.min_y, area.max_x, area.max_y);
+  return same;
 }
 
 int run(std::size_t count) {
@@ -70,7 +108,7 @@
   }
   // The .lax is written under the shared base name, beside both point files.
   test::write_file_bytes(base + ".lax", test::lax_bytes(lax));
-  std::printf("index: %zu cells; query -inside %g %g %g %g\n", lax.cells.size(), area[0], area[1], area[2], area[3]);
+  std::printf("index: %zu cells\n", lax.cells.size());
   std::printf("best of 5 interleaved passes, files in the page cache\n");
   // Starting at 1e9 lets the first load's time replace it. Each of the five loads is also checked
   // with fits against the point count before its time counts.
@@ -85,30 +123,13 @@
   std::printf("reading and checking the index (%zu bytes): %.4f s\n", test::lax_bytes(lax).size(), load);
   int status = 0;
   for (const std::string& path : {las, kpz}) {
-    // Indexed by the bool: best[0] holds the read without the index, best[1] the read with it.
-    Pass best[2];
-    for (int pass = 0; pass < 5; pass++) {
-      // Both reads run in each pass, so they see the same state of the page cache.
-      for (const bool with_index : {false, true}) {
-        const Pass p = query(path, with_index);
-        // The first pass seeds both entries, since a default Pass has 0 seconds, which no real
-        // pass would beat.
-        if (pass == 0 || p.seconds < best[with_index].seconds) best[with_index] = p;
-      }
+    std::printf("%s\n", path == las ? ".las" : ".kpz");
+    std::printf("  %10s %8s %13s %11s %10s  %s\n", "points", "share", "without index", "with index", "speedup", "query");
+    // A mismatch sets the exit status but does not stop the report on the other areas and the
+    // other file.
+    for (const QueryArea& area : areas) {
+      if (!compare(path, area, count)) status = 1;
     }
-    // A mismatch sets the exit status but does not stop the report or the loop over the other
-    // file.
-    if (best[0].points != best[1].points || best[0].checksum != best[1].checksum) {
-      std::printf("the index changed the points: %zu vs %zu\n", best[1].points, best[0].points);
-      status = 1;
-    }
-    // On an evenly spread survey the share follows the area: 100,000 of 10,000,000 points prints
-    // 1.00%.
-    std::printf("%s: %zu points inside (%.2f%%)\n", path == las ? ".las" : ".kpz", best[1].points,
-                100.0 * static_cast<double>(best[1].points) / static_cast<double>(count));
-    std::printf("  without index %8.4f s\n", best[0].seconds);
-    // For example 0.5000 s without and 0.0500 s with the index prints 10.0 x.
-    std::printf("  with index    %8.4f s   %.1f x faster\n", best[1].seconds, best[0].seconds / best[1].seconds);
   }
   std::remove(las.c_str());
   std::remove(kpz.c_str());
